`MarkAttemptsCleaned` treats every attempt it is given as newly cleaned. If another cleanup has already marked an attempt, or the same attempt is passed twice, its `updated_at` moves again and a second `workspace_cleaned` event is recorded. An attempt that has no stored row also gets an event and is returned as cleaned.

An attempt should get its event only when the call really changes it to cleaned. One that is already cleaned should come back as stored, without an error. One that does not exist should fail with invalid state, and the call should record nothing. The event log has to stay a trustworthy history of removed worktrees.

`MarkAttemptsCleaned` runs an UPDATE for each attempt that matches on `run_id`, `task_id` and `attempt_no` only. It then builds the `workspace_cleaned` payload, inserts the event and pushes a copy whose status is set to cleaned. Between the UPDATE and the event, nothing asks whether the UPDATE matched a row or whether the row was already cleaned. `ExecStmt` reports SQL failures, but an UPDATE that matches no row is a success in SQL, so the function carries on as if it had done the work.

The input can easily be out of date. The cleanup command first calls `ListCleanupCandidates` and later passes a vector named `removed` to `MarkAttemptsCleaned`, so directory removal probably happens between the two calls. Two cleanups of the same run can therefore both list an attempt before either of them marks it. The `workspace_status <> 'cleaned'` filter in the listing query protects only the moment of the read, and the marking step has no filter of its own.

Take run `r1`, task `t1`, attempt 1, listed by two cleanups. The first marks it at 10:00:00 and the second at 10:00:05. With the present statement, the second UPDATE matches the same row and moves `updated_at` to 10:00:05, and a second event with the summary "cleaned workspace for r1/t1 attempt 1" is inserted. The log then says that one worktree was cleaned twice, and the row no longer shows when it was first marked. Passing the attempt twice in one vector also produces two events, both with the same `now`.

The other case is an attempt with no row, say attempt 7 of `t1` when only attempt 1 exists. The UPDATE changes nothing, yet an event for attempt 7 is written and a `TaskAttempt` with status cleaned is returned. That is worse than a duplicate, because the event log describes something that the attempts table has no record of.

I want the decision to sit in the UPDATE itself: it should match only a row whose workspace is not yet cleaned, and `db_.Changes()` right after it tells me whether this call made the transition. The alternative is to select the row first, compare its status and then update. That costs an extra query for every attempt in the ordinary case, and its correctness depends on nobody writing between the read and the write. With the condition in the UPDATE, testing the status and changing it are one step. `Changes()` has to be read before `InsertTaskEvent`, because it reports on the last statement.

The condition needs care with NULL. The `TaskAttempt` record notes that its workspace texts read as empty strings when the column is NULL, so a row may hold NULL in `workspace_status`. A bare `workspace_status <> 'cleaned'` is not true for NULL, so such a row would not be updated, although today it is. Writing `COALESCE(workspace_status, '') <> 'cleaned'` keeps those rows markable. It also means that zero changed rows has exactly two explanations: the row is already cleaned, or there is no row.

To tell those two apart, I read the row by its three key columns, and only when `Changes()` is 0. If it exists, I push the stored row onto the result and go on to the next attempt, with no event. I prefer that to dropping the attempt from the result, since the caller asked for it to be cleaned and it is cleaned, and the result keeps one entry per input in input order. I also prefer it to an error, because losing a race with another cleanup leaves exactly the state the caller wanted. The stored row carries the `updated_at` of the cleanup that really marked it, whereas a modified copy of the input would claim a time that was never written.

A missing row is different, because no other cleanup explains it: marking sets a status and does not delete the row. I return `ErrInvalidState` with a detail that names the attempt, so attempt 7 gives "invalid state: r1/t1 attempt 7 does not exist". The return leaves the body that the function runs in its one transaction, and the store rolls back an operation on any failure, so marks and events made earlier in the same call go too. Skipping the attempt silently would hide a caller's mistake.

In the first example, the second cleanup now finds zero changed rows, reads the row and returns it with `updated_at` still 10:00:00, and the log keeps one event. With the same attempt twice in one vector, the first pass marks it and writes the event, and the second pass reads back the row just written inside the same transaction. An attempt that is still completed, abandoned, created or active takes the path it takes today, with the same payload, the same summary text and the same returned copy.

The event summary and the new error both name an attempt as run, task and number, so one small local helper can build that text for both. The comment on `MarkAttemptsCleaned` promises an event per given attempt and updated copies of the inputs, which stops being true and has to be rewritten. The comment on `ListCleanupCandidates` should say that its result is only a snapshot, since that is why the marking step checks again.

Tests should mark one attempt through two separate calls and check that there is a single `workspace_cleaned` event, that `updated_at` stays at the first value, and that the second call succeeds with status cleaned. Another should pass a duplicate within one vector. A third should pass a real attempt followed by a missing one, then expect invalid state, no event, and the real attempt's status unchanged. An attempt with no workspace status deserves a case too, because the NULL handling is the easiest part to break later.

@@ -8,9 +8,35 @@
 
 namespace dirigo {
 
+namespace {
+
+// An attempt as cleanup's events and errors name it: "r1/t1 attempt 2".
+std::string CleanupLabel(const TaskAttempt& a) {
+  return a.run_id + "/" + a.task_id + " attempt " + std::to_string(a.attempt_no);
+}
+
+// Reads the stored row of an attempt that the cleaned mark did not change. The mark passes over a
+// row only when it is cleaned already, so a row found here is as an earlier mark left it. Fails
+// with invalid state when there is no such attempt.
+core::Result<TaskAttempt> ReadAlreadyCleaned(core::Db& db, const TaskAttempt& a) {
+  auto stmt = db.Cached("SELECT " + AttemptColumns() +
+                        " FROM task_attempts WHERE run_id = ? AND task_id = ? AND attempt_no = ?");
+  if (!stmt.ok()) return core::Status::Wrap("query cleaned attempt", stmt.status());
+  (*stmt)->BindAll(a.run_id, a.task_id, a.attempt_no);
+  auto row = (*stmt)->Step();
+  if (!row.ok()) return core::Status::Wrap("read cleaned attempt", row.status());
+  if (!*row) return core::Status::Detail(coord::ErrInvalidState(), CleanupLabel(a) + " does not exist");
+  return ScanAttempt(**stmt);
+}
+
+}  // namespace
+
 // Selects the attempts that still have a worktree and are not yet cleaned. They are narrowed by
 // task and attempt when those are given. Without force, only attempts whose workspace is completed
 // or abandoned are selected.
+//
+// The list is a snapshot: another cleanup may mark the same attempts before this caller does.
+// MarkAttemptsCleaned therefore checks each row again when it marks it.
 core::Result<std::vector<TaskAttempt>> DirigoStore::ListCleanupCandidates(const CleanupInput& in) {
   if (core::IsBlank(in.run_id)) return core::Status::Detail(coord::ErrInvalidInput(), "run id is required");
   // A negative number would pass the selection check below and sweep the
@@ -62,9 +88,12 @@
   return out;
 }
 
-// Marks each given attempt's workspace cleaned and records one workspace_cleaned event per
-// attempt, all in one transaction. It returns updated copies of the inputs. Empty input returns an
-// empty list without opening a transaction.
+// Marks each given attempt's workspace cleaned and records one workspace_cleaned event per attempt
+// that this call changed, all in one transaction. The result has one entry per input, in input
+// order: an updated copy for an attempt marked here, and the stored row for one that was cleaned
+// already (by another cleanup, or earlier in the same list), which gets no second event and keeps
+// its updated_at. An attempt that does not exist fails the whole call with invalid state, and
+// nothing is recorded. Empty input returns an empty list without opening a transaction.
 core::Result<std::vector<TaskAttempt>> DirigoStore::MarkAttemptsCleaned(const std::vector<TaskAttempt>& attempts) {
   if (attempts.empty()) return std::vector<TaskAttempt>();
   core::Time now = core::NowUTC();
@@ -77,8 +106,16 @@
           CORE_RETURN_IF_ERROR(core::ExecStmt(
               db_, "mark attempt cleaned",
               "UPDATE task_attempts SET workspace_status = ?, updated_at = ? WHERE run_id = ? AND task_id = ? AND "
-              "attempt_no = ?",
+              "attempt_no = ? AND COALESCE(workspace_status, '') <> 'cleaned'",
               kWorkspaceCleaned, now_text, a.run_id, a.task_id, a.attempt_no));
+          // The status test is part of the update, so exactly one cleanup sees a changed row. The
+          // COALESCE lets a row without a workspace status be marked too. The count belongs to the
+          // last statement and must be read before the event is inserted.
+          if (db_.Changes() == 0) {
+            CORE_ASSIGN_OR_RETURN(TaskAttempt stored, ReadAlreadyCleaned(db_, a));
+            out.push_back(std::move(stored));
+            continue;
+          }
           // The event keeps the worktree path, so the removed directory can still be traced after
           // the attempt row only says cleaned.
           core::json::Value payload = core::json::Value::Object();
@@ -89,11 +126,11 @@
                                                 .task_id = a.task_id,
                                                 .thread_id = a.thread_id,
                                                 .event_type = "workspace_cleaned",
-                                                .summary = "cleaned workspace for " + a.run_id + "/" + a.task_id +
-                                                           " attempt " + std::to_string(a.attempt_no),
+                                                .summary = "cleaned workspace for " + CleanupLabel(a),
                                                 .payload_json = EventPayload(std::move(payload))},
                                                now));
-          // The copies reflect the row just written, without reading it back.
+          // Only an attempt marked by this call gets here, so the copy reflects the row just
+          // written, without reading it back.
           TaskAttempt c = a;
           c.workspace_status = kWorkspaceCleaned;
           c.updated_at = now;
